The malformed case files are tested with English messages only, although ParseCheckCases also tells its errors in Japanese. A Japanese error with the wrong line number, or one that falls back to English text, would go unnoticed. Each malformed row should also be tested in Japanese: the parse is refused, the line number is the same, and the message really contains Japanese text. The exact Japanese wording should stay open.

ParseCheckCases takes a Language, and its header promises that the first faulty line, or a file without any case, is told in that language. NamesTheLineAndWhatIsWrong passes Language::English, and the comment at the top of the file likewise promises an English message and nothing about Japanese. If the Japanese path reported another line or left a message in English, this suite would still pass. Language has just the two values Japanese and English, so one more test per malformed row covers the other one.

I add a second TEST_P to MalformedCasesFile instead of another table. The fixture already carries the text and the expected line number, and neither depends on the language, so the same rows serve both tests. A row added later gets the Japanese test without further work. Making the language a second parameter through Combine would be possible, but it would change the parameter type and the generated names, and the two languages need different message checks anyway. Separate test names also show at once which language failed.

The open question is how much of the Japanese message to pin down. The exact sentences are defined elsewhere, and I do not want to guess them or copy them into the table. What follows from the contract is that a message told in Japanese contains Japanese characters, and in UTF-8 each of those consists of bytes of 0x80 and above. A small helper, HasNonAscii, looks for such a byte. It casts each char to unsigned char first, because a plain char may be signed, and then a comparison with 0x80 would never be true. The check is sound only as long as a quoted token does not bring in the non-ASCII byte itself. The tokens quoted by the present rows are ASCII, and the comment above the test says so for whoever adds a row.

Take an empty text. The header gives line number 0 to an error about the file as a whole, and a file without any case is such an error. Today the suite asks for that error in English only. With the new test the same text is parsed with Language::Japanese as well, and lineNumber must again be 0. If the message came back as "no case in the file", HasNonAscii would return false and the test would fail, with the message streamed into the report. A message containing 掛, whose first UTF-8 byte is 0xE6, makes it return true. An empty message fails too, since the loop finds no byte.

The new test asserts that the variant holds a CasesError before it reads it, as the English test does, so a text that is wrongly accepted fails cleanly instead of throwing from std::get. The English test keeps its exact comparison. The comment at the top describes what malformed files must yield, so it has to mention the Japanese expectations too. I expect the Japanese messages to satisfy this already, because the header promises them, but running the suite still has to confirm it for each row.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCheckCases with two parameterized suites. Well-formed case files must yield exactly
  * the listed CheckCase values, field by field, and malformed ones must yield a CasesError with the
- * given line number and English message. Each row's name becomes its test name, so each table row
+ * given line number and English message; in Japanese they must yield the same line number and a
+ * message that holds Japanese text. Each row's name becomes its test name, so each table row
  * reports on its own. The tables pin down comments, blank lines, CR LF, a byte order mark, number
  * notations, the input and register limits, and step budgets.
  */
@@ -107,6 +108,29 @@
 
 class MalformedCasesFile : public ::testing::TestWithParam<MalformedCase> {};
 
+// Whether `text` holds a byte outside ASCII, as any Japanese text in UTF-8 does.
+bool HasNonAscii(const std::string& text)
+{
+    for (const char character : text) {
+        // A plain char may be signed, so the byte is compared as an unsigned value.
+        if (static_cast<unsigned char>(character) >= 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Japanese wording is left open here. The tokens that the rows' messages quote are ASCII, so a
+// byte outside ASCII shows that the message itself is told in Japanese.
+TEST_P(MalformedCasesFile, KeepsTheLineAndSpeaksJapanese)
+{
+    const auto parsed = ParseCheckCases(GetParam().text, Language::Japanese);
+    ASSERT_TRUE(std::holds_alternative<CasesError>(parsed));
+    const CasesError& error = std::get<CasesError>(parsed);
+    EXPECT_EQ(error.lineNumber, GetParam().lineNumber);
+    EXPECT_TRUE(HasNonAscii(error.message)) << error.message;
+}
+
 TEST_P(MalformedCasesFile, NamesTheLineAndWhatIsWrong)
 {
     const auto parsed = ParseCheckCases(GetParam().text, Language::English);
